A sync can treat a folder entry it passes over as a deletion or a move. An item unchanged in the list is lost when its file becomes an entry the store passes over, loses its UID or no longer holds a to-do. A copy that sorts before the file the last sync knew takes that file's place. Such items should wait untouched for a later sync: their files stay, children they name stay with them, and siblings are ordered around them. The known file should win over a copy. A known file without a to-do should be reported.

The merge decides deletions by absence: a uid that is in the sync state but has no file this time counts as deleted in the folder. That is sound only if absence really means the file is gone. `_skipped` exists for the other case, an entry that is there but cannot be used, and `SyncReport` promises as much: files passed over are problems, and "their items wait for the next sync". The present lines keep that promise only when a file cannot be read or parsed.

The first gap is in `readFolder`. The store's `passedOver` sentences go into the report, but nothing connects those entries with the items the last sync knew them by. Suppose the state has item X under `x.ics`, and `x.ics` is now a symbolic link that the store passes over. `readFile` is never called for it, so X is neither in `_files` nor in `_skipped`. If the list has not changed X, `mergeFate` treats it as removed on the other side, and X leaves the list although its entry is still there.

`readFile` has two gaps of the same kind. A to-do without a UID is reported as "left alone", yet `known` is ignored at that return, so the item goes. A file that parses but has no to-do returns silently, and its item goes without even a sentence. `SyncReport` describes `removedUids` as items whose files are gone, and in both cases the file is not gone.

The duplicate check is a different route to the same harm. Whichever file comes first in the sorted listing claims the uid, whatever the last sync knew. Take a state with X under `x.ics`, and a folder holding `x (1).ics`, an older copy, beside an untouched `x.ics`. The space sorts before the dot, so the copy is read first. Its name differs from `synced->fileName`, so it counts as changed. When `x.ics` arrives, `!_files.count(known)` is false, so the file is parsed and then rejected as the duplicate. The older copy now speaks for X.

With the new lines the copy still enters `_files` first, but when `x.ics` arrives its `known` equals the uid, so it replaces the copy. Its hash matches the state, so it takes the unchanged path and `changed` stays false. The sentence keeps its wording, but names `x.ics` first and `x (1).ics` second, which keeps "only the first is synced" true. If the last sync knew neither file, the first one still stands for the to-do, as today.

I considered reading the known names before all others, which would also settle the duplicates. That can change `_folderOrder` and the order of the reported problems for any folder where a new file sorts before a known one, even one without duplicates. Replacing the entry in place confines the difference to folders that actually hold a copy.

The file that loses a duplicate may itself have been another item's file, for instance `a.ics`, known as A, overwritten with a copy of B. It is passed over too, so A should wait rather than vanish. The loser can be either the file being read or the one read earlier, so `known` alone is not enough. I look the losing name up in the state instead. That is a linear scan, but it runs only when two files hold the same to-do.

For the store's own passed-over entries I use `takenNames`, but I let an item wait only when the name is missing from `names`. Whether a store also puts readable entries into `takenNames` probably differs or may change, and without that check such a store would freeze every item it knows. A name that is taken and not listed is an entry that exists but was not offered for reading, which is exactly the case I want.

Waiting must also hold for the item's surroundings. `weighFiles` builds `_namedBy` from `_files` alone, so a parent whose file cannot be read names nobody. Say P names C as its child, C's own file names no parent, P is unreadable and someone edits C's title. C is parsed, `_namedBy.value(C)` is empty, and C's parent becomes the top level. The list then moves C out of P. Once P is readable again with the same bytes, nothing gives a reason to look at C again, so it probably stays there.

The new lines let a waiting parent name the children recorded for it in `SyncedItem::childUids`. I sort all namings by file name. `StoreListing` says its names are sorted, so "first that names it" means what it would mean if the waiting file had been read unchanged. Giving waiting parents a fixed rank before or after the others would be simpler, but it would change the outcome for a child that two parents name.

Order among siblings has the same weakness. `keyOf` answers nothing for a waiting item without a file entry. With siblings A, B and C at keys 10, 20 and 30 and B waiting, a new to-do with key 15 goes before the first child whose key is not less. B has no key, so that child is C and the list reads A, B, new, C. With B's recorded key of 20, the new item goes before B, which is its right place. `orderSiblings` likewise pushes an empty `SiblingKey` for a waiting item. I give it the recorded key with `written` false, since its to-do is not written in this sync.

There is one more consequence for removals. A waiting uid can also be in `_files`, when its known entry is passed over but a readable copy holds the same to-do. If the list has deleted that item, the present condition `!inList.contains(uid)` would queue the copy for removal, although nothing was decided about it. Waiting uids are therefore left out of `_removals`, and the question stays open until the folder is clear.

This has a cost. A known file that now holds only an event keeps its item in the list, and it produces a problem sentence at each sync until someone deletes or repairs it. I prefer that to a silent removal, since deleting the file still deletes the item. A file that now holds a to-do with a new, unique UID is not passed over, so it is taken as that to-do, as before. A child moved out of a waiting parent in the list is a separate matter: the parent's file cannot be rewritten in that sync, and I leave that alone.

Tests should sync once and then disturb the folder: replace a file with a symbolic link, strip a UID, swap a to-do for an event. In each case the item must remain, `itemsRemoved` must be 0 and a problem must be reported. Another test should place an older copy under a name that sorts first and check that the item keeps its content. A parent naming its child, made unreadable while the child changes, should still hold the child. The 10, 20, 30 case with a new key of 15 should pin the order. Finally, an item deleted in the list while its known file is a link and a copy exists should leave the copy in place.

@@ -74,6 +74,12 @@
     QHash<QString, QString> knownNames; // file name to the uid the last sync knew it by
     for (auto it = _state.items.cbegin(); it != _state.items.cend(); ++it)
         knownNames.insert(it->fileName, it.key());
+    // An entry the store passed over is still there: its to-do was not deleted, so its item waits.
+    const QSet<QString> listed(listing->names.cbegin(), listing->names.cend());
+    for (const QString& name : listing->takenNames) {
+        if (const QString known = knownNames.value(name); !known.isEmpty() && !listed.contains(name))
+            _skipped.insert(known);
+    }
     for (const QString& name : listing->names)
         readFile(name, knownNames.value(name));
     // A to-do whose parent names it as its child moves with what its parent says: where a parent
@@ -94,51 +100,80 @@
 }
 
 void ListFolderMerge::readFile(const QString& name, const QString& known) {
+    // A file passed over is still there, so its to-do was not deleted: the item the last sync knew
+    // it by waits for the next one.
+    const auto letItemWait = [&] {
+        if (!known.isEmpty())
+            _skipped.insert(known);
+    };
+    // Where two files hold one to-do, the one the last sync knew stands for it, wherever a copy of
+    // it sorts; where it knew neither, the first does. The other is passed over, and an item it was
+    // known by waits.
+    const auto standFor = [&](const QString& uid, FolderFile&& taken) {
+        const auto other = _files.find(uid);
+        if (other == _files.end()) {
+            _folderOrder.append(uid);
+            _files[uid] = std::move(taken);
+            return;
+        }
+        QString kept = other->second.name;
+        QString passedOver = name;
+        if (known == uid) {
+            std::swap(kept, passedOver);
+            other->second = std::move(taken);
+        }
+        _report.problems.append(
+            QStringLiteral("%1 and %2 hold the same to-do (UID %3); only the first is synced.")
+                .arg(kept, passedOver, uid));
+        for (auto it = _state.items.cbegin(); it != _state.items.cend(); ++it) {
+            if (it->fileName == passedOver)
+                _skipped.insert(it.key());
+        }
+    };
     QString error;
     FolderFile file;
     file.name = name;
     const std::optional<QByteArray> bytes = _store.read(name, &error);
     if (!bytes) {
         _report.problems.append(error);
-        if (!known.isEmpty())
-            _skipped.insert(known);
+        letItemWait();
         return;
     }
     file.bytes = *bytes;
     file.hash = hashOf(file.bytes);
     if (const SyncedItem synced = _state.items.value(known);
-        !known.isEmpty() && synced.fileHash == file.hash && !_files.count(known)) {
+        !known.isEmpty() && synced.fileHash == file.hash) {
         file.says = synced.itemHash; // unchanged: it says what the item said then
         file.modified = synced.modified;
         file.key = synced.key;
         file.childUids = synced.childUids;
-        _folderOrder.append(known);
-        _files[known] = std::move(file);
+        standFor(known, std::move(file));
         return;
     }
     if (!parse(file)) {
-        if (!known.isEmpty())
-            _skipped.insert(known);
-        return;
-    }
-    if (!file.todo)
-        return; // not a to-do: another client's, left alone
+        letItemWait();
+        return;
+    }
+    if (!file.todo) {
+        // Not a to-do: another client's, left alone. Where it held one at the last sync, the user
+        // is told, as its item waits.
+        if (!known.isEmpty()) {
+            _report.problems.append(QStringLiteral("%1 no longer holds a to-do; it was left alone.")
+                                        .arg(_store.location() + u'/' + file.name));
+        }
+        letItemWait();
+        return;
+    }
     const QString uid = uidOf(*file.content.item);
     if (uid.isEmpty()) {
         _report.problems.append(QStringLiteral("%1 holds a to-do without a UID; it was left alone.")
                                     .arg(_store.location() + u'/' + name));
-        return;
-    }
-    if (const auto other = _files.find(uid); other != _files.end()) {
-        _report.problems.append(
-            QStringLiteral("%1 and %2 hold the same to-do (UID %3); only the first is synced.")
-                .arg(other->second.name, name, uid));
+        letItemWait();
         return;
     }
     const auto synced = _state.items.constFind(uid);
     file.changed = synced == _state.items.cend() || synced->fileHash != file.hash || synced->fileName != name;
-    _folderOrder.append(uid);
-    _files[uid] = std::move(file);
+    standFor(uid, std::move(file));
 }
 
 bool ListFolderMerge::parse(FolderFile& file) {
@@ -211,10 +246,29 @@
 }
 
 void ListFolderMerge::weighFiles() {
-    for (const QString& uid : std::as_const(_folderOrder)) {
-        for (const QString& child : _files.at(uid).childUids) {
-            if (child != uid && !_namedBy.contains(child))
-                _namedBy.insert(child, uid);
+    // Which to-do names which as its child, in the order of their files. A parent that waits names
+    // those it named at the last sync: that its file is passed over now moves none of them away.
+    struct Naming {
+        QString fileName;
+        QString parent;
+        QStringList children;
+    };
+    std::vector<Naming> namings;
+    for (const auto& [uid, file] : _files) {
+        if (!file.childUids.isEmpty() && !_skipped.contains(uid))
+            namings.push_back({file.name, uid, file.childUids});
+    }
+    for (const QString& uid : std::as_const(_skipped)) {
+        const SyncedItem synced = _state.items.value(uid);
+        if (!synced.childUids.isEmpty())
+            namings.push_back({synced.fileName, uid, synced.childUids});
+    }
+    std::sort(namings.begin(), namings.end(),
+              [](const Naming& a, const Naming& b) { return a.fileName < b.fileName; });
+    for (const Naming& naming : namings) {
+        for (const QString& child : naming.children) {
+            if (child != naming.parent && !_namedBy.contains(child))
+                _namedBy.insert(child, naming.parent);
         }
     }
     for (auto& [uid, file] : _files) {
@@ -238,6 +292,9 @@
 }
 
 std::optional<qint64> ListFolderMerge::keyOf(const QString& uid) const {
+    // An item that waits stands where its to-do stood at the last sync.
+    if (_skipped.contains(uid))
+        return _state.items.value(uid).key;
     const auto file = _files.find(uid);
     return file == _files.end() ? std::nullopt : file->second.key;
 }
@@ -455,7 +512,8 @@
         }
     });
     for (const QString& uid : std::as_const(_folderOrder)) {
-        if (!inList.contains(uid))
+        // Nothing was decided about an item that waits: a file that holds its to-do stays.
+        if (!inList.contains(uid) && !_skipped.contains(uid))
             _removals.append(uid);
     }
     for (const Dict* parent : parents)
@@ -479,7 +537,7 @@
         const QString uid = uidOf(*item);
         items.push_back(item);
         if (_skipped.contains(uid))
-            siblings.push_back({});
+            siblings.push_back({keyOf(uid), false}); // it waits: the others are placed around it
         else if (_files.count(uid))
             siblings.push_back({keyOf(uid), writing.count(uid) > 0});
         else
